When the output sample's buffer is smaller than the parked input, ProcessOutput delivers only the frames that fit and loses the others, while the output still carries the duration of the whole input. The listener hears a gap. The frames that did not fit should come out on the following ProcessOutput calls, each part with its own time and duration, until MF_E_TRANSFORM_NEED_MORE_INPUT; new input is refused until then. A buffer too small for one frame should give MF_E_BUFFERTOOSMALL and keep the audio. SetInputType should refuse a new format while a sample is partly delivered, and a flush should discard the rest.

After checking its arguments and that a sample is parked, ProcessOutput moves that sample out of held_ before it does anything else, so the slot is empty from that moment on. It then locks both buffers and computes the byte count as the smaller of length and room, rounded down to whole frames. Nothing looks at the difference between length and room afterwards. When input goes out of scope, the frames that did not fit are gone, although the call returns S_OK.

A stereo example at 48000 Hz shows the size of the loss. An input of 4096 bytes holds 512 frames of 8 bytes. If the output has room for 1600 bytes, the present lines copy 200 frames and drop the other 312. The output also gets the input's duration, 106666 units of 100 ns, although 200 frames last only about 41666. The comment above that code says each input frame yields one output frame, which is not true in this case.

An extreme form of the same fault appears when the room is less than one frame. With 4 bytes of room in stereo, bytes becomes 0, the output's length is set to 0, and the call still reports success. The whole input is lost, and the caller has no sign that its buffer was the reason.

The simplest repair would be to fail whenever room is smaller than length and put the sample back. I don't want that as the general answer. The effect answers E_NOTIMPL when asked for its output stream info, so a caller has no size to allocate by, and a smaller buffer is not a mistake on its part. Calling ProcessOutput until it answers MF_E_TRANSFORM_NEED_MORE_INPUT is the usual way to drive a transform, and delivering in parts fits that loop.

So I keep a byte offset, heldOffset_, next to held_. ProcessOutput takes both out of the slot, copies from src plus that offset, and parks the sample again with the new offset if whole frames remain. The filters keep their history from one Process call to the next, so parts filtered in order should give the same samples as one large block, as long as the manager's settings don't change in between.

I keep the rule that the slot is emptied first. If ConvertToContiguousBuffer, GetBufferByIndex or a Lock fails, the sample is given up as it is today, and the effect is ready for new input. Because the offset is taken out with std::exchange, it is back at 0 on those paths too, so the next sample cannot start in the middle. Putting the sample back is then a deliberate step in exactly two places, and a small Park helper keeps the sample and its offset together there.

The first of those places is the buffer with no room for a single frame. Returning S_OK with no data would let a caller that loops until more input is needed spin forever now that the sample stays. MF_E_BUFFERTOOSMALL is the honest answer, and the sample goes back at the offset it had, so a later call with a larger buffer continues without loss. Both buffers are unlocked before that return.

An input without a whole frame has to stay apart from that case. With a length of 0, or 4 bytes in stereo, no frames are left to deliver, so the call succeeds with an empty output as it does now. That is why the failure depends on left being non-zero and not on bytes alone. A ragged tail is handled as before as well: 4100 bytes with ample room still give 4096 bytes, the last 4 are dropped, and the sample is finished.

Time needs some care. A part's time is the input's time plus the distance of its first frame from the start of the input, computed from the sample rate. I measure every distance from the input's first frame instead of adding up the lengths of parts, so rounding cannot accumulate. For this the effect has to remember the rate, which SetInputType at present only passes on to the equalizer. The new rate_ starts at 48000, the same default that the equalizer has.

For the duration, a part that is not the last ends where its last frame ends, and the last part ends where the input's duration ends. In the example the three parts start at 0, 41666 and 83333 and last 41666, 41667 and 23333, which add up to 106666. Both ends are limited to the declared duration, so an input that declares less time than its frames need still gives parts that sum to it. When everything fits in one call, the start is 0 and time and duration carry over as they do today.

The offset counts bytes in the current format, and a new channel count would give those bytes a different meaning. Once part of a sample has gone out, SetInputType therefore refuses a valid type with MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING and leaves the format alone. I restrict this to a non-zero offset, a state that does not exist today. A change made while a sample is parked but untouched behaves as it does now.

A flush already drops held_ and resets the filters, and it has to clear the offset too. Otherwise the first sample after a seek would lose its beginning. ProcessInput's check needs no new logic, since it already answers MF_E_NOTACCEPTING while held_ is set. It simply does so for longer when a sample goes out in parts, and its comment should say that fetching can take several calls.

That is the change a caller can notice most. One that fetches exactly once per input and supplies a short buffer gets a refused ProcessInput where it used to lose audio silently. The player's pipeline probably allocates output as large as the input, in which case one call still empties the slot, but this has to be checked. I also add the headers for std::min and std::exchange, which the code should not get by accident through others.

A test should feed 512 stereo frames and fetch them through a 1600-byte buffer, expecting 1600, 1600 and 896 bytes, the times and durations above, and then MF_E_TRANSFORM_NEED_MORE_INPUT. With filters active, the joined parts should equal the output of one large buffer. Further cases are a 4-byte buffer followed by a large one, a flush after the first part, a format change before and after the rest is fetched, and a full-size buffer whose result stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Wraps the equalizer as a media transform with one input and one output stream. SetProperties
- * supplies the manager and SetInputType the format; audio then moves in pairs of calls,
- * ProcessInput parking one sample in held_ and ProcessOutput copying it into the caller's buffer
- * and filtering the copy. A flush clears both the parked sample and the filter history. Instances
- * come from a factory that RegisterEqualizerEffect enters under the class id.
+ * supplies the manager and SetInputType the format. ProcessInput then parks one sample in held_,
+ * and ProcessOutput copies it into the caller's buffer and filters the copy. A buffer that is
+ * smaller than the sample takes the frames that fit, and further calls of ProcessOutput deliver the
+ * rest before new input is accepted. A flush clears both the parked sample and the filter history.
+ * Instances come from a factory that RegisterEqualizerEffect enters under the class id.
  */
 #include "viewer/equalizer/EqualizerEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/media/Activation.h"
 #include "platform/media/Buffers.h"
@@ -77,7 +80,11 @@
             FAILED(type->GetUINT32(Media::MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || channels == 0 || rate == 0) {
             return Media::MF_E_INVALIDMEDIATYPE;
         }
+        // heldOffset_ counts bytes of the present format, so the rest of a partly delivered sample
+        // cannot be read under another one. It has to be fetched or flushed first.
+        if (heldOffset_ != 0) return Media::MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
         channels_ = channels;
+        rate_ = rate;
         equalizer_.SetFormat(rate, channels);
         return Media::S_OK;
     }
@@ -96,14 +103,15 @@
         // can still be fetched.
         if (message == Media::MFT_MESSAGE_COMMAND_FLUSH) {
             held_ = nullptr;
+            heldOffset_ = 0;
             equalizer_.Reset();
         }
         return Media::S_OK;
     }
     HRESULT ProcessInput(std::uint32_t stream, Media::IMFSample* sample, std::uint32_t) override {
         if (stream != 0 || sample == nullptr) return Media::E_INVALIDARG;
-        // Only one sample is parked at a time. The caller has to fetch output and then offer this
-        // one again.
+        // Only one sample is parked at a time, and fetching it can take several calls. The caller
+        // has to fetch output until more input is needed and then offer this one again.
         if (held_) return Media::MF_E_NOTACCEPTING;
         held_ = sample;
         return Media::S_OK;
@@ -115,8 +123,10 @@
         }
         if (!held_) return Media::MF_E_TRANSFORM_NEED_MORE_INPUT;
         // The slot is emptied before the work starts, so the effect accepts new input even when a
-        // step below fails; the sample taken here is then not offered again.
+        // buffer below cannot be had or locked; what was left of the sample is then not offered
+        // again. Only Park puts it back, while whole frames of it are still to be fetched.
         Ref<Media::IMFSample> input = std::move(held_);
+        const std::uint32_t start = std::exchange(heldOffset_, 0u);
         Ref<Media::IMFMediaBuffer> in;
         Ref<Media::IMFMediaBuffer> out;
         if (FAILED(input->ConvertToContiguousBuffer(in.Put())) ||
@@ -133,12 +143,23 @@
             return Media::E_FAIL;
         }
         const std::uint32_t frameBytes = channels_ * static_cast<std::uint32_t>(sizeof(float));
-        // Rounded down to whole frames that fit both buffers. In stereo a frame is 8 bytes, so
-        // 4100 bytes of input with ample room give 512 frames, or 4096 bytes.
-        const std::uint32_t bytes = std::min(length, room) / frameBytes * frameBytes;
+        // Only whole frames are delivered. In stereo a frame is 8 bytes, so 4100 bytes of input give
+        // 512 frames, or 4096 bytes, and the 4 bytes after them are dropped.
+        const std::uint32_t whole = length / frameBytes * frameBytes;
+        const std::uint32_t left = whole - std::min(start, whole);
+        // This call takes as many of the frames left as the output has room for.
+        const std::uint32_t bytes = std::min(left, room / frameBytes * frameBytes);
+        if (bytes == 0 && left != 0) {
+            // Not even one frame fits. Success without data would let the caller ask forever, so the
+            // call fails and the frames wait for a larger buffer.
+            in->Unlock();
+            out->Unlock();
+            Park(std::move(input), start);
+            return Media::MF_E_BUFFERTOOSMALL;
+        }
         // Filtering the copy leaves the input sample's data as it was, unless both samples share
         // memory, which memmove allows for.
-        std::memmove(dst, src, bytes);
+        std::memmove(dst, src + start, bytes);
         in->Unlock();
         // Float PCM is 4-byte aligned in the player's buffers; the filter works in place.
         equalizer_.Process(reinterpret_cast<float*>(dst), bytes / frameBytes);
@@ -146,12 +167,22 @@
         // Readers go by the current length, not the capacity, so it must state how much was
         // written.
         out->SetCurrentLength(bytes);
+        const std::uint32_t end = start + bytes;
+        const bool last = end >= whole;
+        // Both ends of a part are measured from the input's first frame, so the parts follow each
+        // other without gaps and rounding does not add up. If the input has no time or duration, the
+        // output sample's own values are left alone.
+        const std::int64_t from = FrameTime(start / frameBytes);
         std::int64_t time = 0;
-        // Each input frame yields one output frame, so time and duration carry over unchanged. If
-        // the input has none, the output sample's own values are left alone.
-        if (SUCCEEDED(input->GetSampleTime(&time))) buffers[0].pSample->SetSampleTime(time);
+        if (SUCCEEDED(input->GetSampleTime(&time))) buffers[0].pSample->SetSampleTime(time + from);
         std::int64_t duration = 0;
-        if (SUCCEEDED(input->GetSampleDuration(&duration))) buffers[0].pSample->SetSampleDuration(duration);
+        if (SUCCEEDED(input->GetSampleDuration(&duration))) {
+            // The last part ends where the input ends, so the parts add up to the input's duration,
+            // and a sample delivered in one call keeps it unchanged.
+            const std::int64_t to = last ? duration : std::min(FrameTime(end / frameBytes), duration);
+            buffers[0].pSample->SetSampleDuration(to - std::min(from, duration));
+        }
+        if (!last) Park(std::move(input), end);
         buffers[0].dwStatus = 0;
         *status = 0;
         return Media::S_OK;
@@ -159,12 +190,29 @@
 
 private:
     ~EqualizerEffect() override = default;
+
+    // Puts a sample back into the slot, with the number of its bytes that have been delivered.
+    void Park(Ref<Media::IMFSample> sample, std::uint32_t offset) {
+        held_ = std::move(sample);
+        heldOffset_ = offset;
+    }
+
+    // The distance of a frame from the first one of its sample, in 100-ns units.
+    std::int64_t FrameTime(std::uint32_t frame) const {
+        return static_cast<std::int64_t>(frame) * Media::MFTimeUnitsPerSecond / rate_;
+    }
 
     Equalizer equalizer_;
     // Needed for the frame size. It must change together with the equalizer's own count, which
     // starts at 2 as well.
     std::uint32_t channels_ = 2;
+    // Needed for the times of a sample delivered in parts. It follows the equalizer's own rate in
+    // the same way.
+    std::uint32_t rate_ = 48000;
     Ref<Media::IMFSample> held_;
+    // The bytes of held_ that earlier calls have delivered, always whole frames; 0 when the slot is
+    // empty or its sample is untouched.
+    std::uint32_t heldOffset_ = 0;
 };
 
 class EqualizerFactory final : public Media::IActivationFactory {
